The swap prompt only appears if the display has an equipment animator or a progress ring. A display that assigns just the two item icons never has its prompt object shown or hidden, and one with no swap parts offers nothing for a swappable pickup. Make the ring optional for prompts without an animator, and use the text prompt where no swap parts are assigned, so players still see a prompt.

IsSwappable decides whether a pickup gets the swap prompt, and it looks only at the game state: a player, an item in the pickup, an equipped item, and a holster container that allows the pickup's item. It never asks whether this display has a swap prompt to show. ShowSwapRoot, which shows the prompt when there is no animator, returns at once if m_SwapIcon is empty. With neither an animator nor a ring, the choice therefore falls on a prompt that the code cannot make appear, while m_SwapUIEnabled keeps text changes from showing the text prompt in its place.

There are two configurations to separate. If m_EquippedItemImg or m_GroundItemImg is assigned, a swap prompt exists and only the way to find its object is missing. The present code takes the ring's parent as the prompt, and the same convention can serve the icons. If the animator and all three images are unassigned, there is nothing to show, and the text prompt is the useful answer. I put that second check in IsSwappable because its false result already means that the pickup gets the text prompt. Handling it in ShowSwapRoot would be too late, since the swap prompt has been chosen by then.

For the first configuration, ShowSwapRoot goes through the ring, the equipped icon and the ground icon in that order, and uses the parent of the first one assigned. The ring stays first, so a display that has one resolves to the same object as now. An assigned animator still makes the method return early. I stop at the first assigned image instead of toggling every parent, because the images are meant to sit under one prompt object. A display that nests its icons in separate frames would have only the first frame toggled, so such a layout needs the ring or an animator.

Take a swappable pickup and a display with only the two icons, both under an inactive prompt object. At present ShowSwapRoot(true) returns on the empty m_SwapIcon and the object stays inactive; with the change, the equipped icon's parent receives SetActive(true). With no animator and no images, IsSwappable at present returns true if the four game conditions hold; with the change it returns false, and the pickup's text is used. The first case also has an effect when hiding: ShowSwapRoot(false) now deactivates an icon-only prompt, which until now kept whatever active state it was authored with.

Tests should pin down the icon-only display in both directions, with the parent active for a swappable pickup and inactive once the prompt is hidden, and should repeat this with only the ground icon assigned. A display without any swap parts should report SwapUIEnabled() as false and GenericShown() as true for a swappable pickup whose text is not empty. One more case should give the ring and the icons different parents and check that the ring's parent is the one toggled. The header needs no change, because both methods keep their signatures.

@@ -4,6 +4,9 @@
  * the equipped item changes. It first detaches from the previously followed object, then listens
  * to the new one for either text or progress, depending on the prompt. m_SwapUIEnabled records
  * that the swap prompt is up and keeps text changes from showing the text prompt over it.
+ *
+ * The swap prompt is optional: a display with neither its animator nor any of its images assigned
+ * uses the text prompt for swappable pickups too.
  */
 #include "framework/ui/UI_PlayerInteraction.h"
 
@@ -99,7 +102,11 @@
 bool UI_PlayerInteraction::IsSwappable(const Items::ItemPickup& pickup) {
     Varnholt::Player* player = Player();
     // A swap needs an equipped item and a holster container that allows the pickup's item;
-    // otherwise the pickup gets the text prompt.
+    // otherwise the pickup gets the text prompt. The same goes for a display without any part of a
+    // swap prompt: choosing that prompt would leave the player with none at all.
+    const bool hasSwapPrompt =
+        m_EquipmentInteractionAnimator || m_SwapIcon || m_EquippedItemImg || m_GroundItemImg;
+    if (!hasSwapPrompt) return false;
     const std::shared_ptr<Items::Item>& item = pickup.ItemInstance();
     return player && item && player->EquippedItem.Get() && m_HolsterContainer &&
            m_HolsterContainer->AllowsItem(*item);
@@ -136,10 +143,17 @@
     if (platform::GameObject* prompt = m_GenericText->gameObject().parent()) prompt->SetActive(show);
 }
 
-// Without an animator the ring's parent is the swap prompt, shown and hidden as an object.
+// Without an animator the parent of the prompt's images is the swap prompt, shown and hidden as an
+// object. The ring's parent is taken when there is a ring; a prompt without one is found from its
+// item icons.
 void UI_PlayerInteraction::ShowSwapRoot(bool show) {
-    if (m_EquipmentInteractionAnimator || !m_SwapIcon) return;
-    if (platform::GameObject* prompt = m_SwapIcon->gameObject().parent()) prompt->SetActive(show);
+    if (m_EquipmentInteractionAnimator) return;
+    for (platform::Image* part : {m_SwapIcon.get(), m_EquippedItemImg.get(), m_GroundItemImg.get()}) {
+        if (!part) continue;
+        // The images belong to one prompt object, so the first one assigned decides.
+        if (platform::GameObject* prompt = part->gameObject().parent()) prompt->SetActive(show);
+        return;
+    }
 }
 
 void UI_PlayerInteraction::OnInteractionTextChanged(const std::string& text) {
